When the ticks of an annotated axis lie closer together than its numbers are wide, the numbers are still written at the requested interval, on top of each other. An axis from 0 to 100 by 1 over 10 cm becomes an unreadable band. Where neighbouring numbers would collide, the axis should number fewer of the requested ticks, preferring every 2nd, 5th, 10th, 20th and so on, always starting with the first tick. If even the first and last requested numbers would collide, write only the first. Axes whose numbers already fit, tick marks, the label's position and the screen messages must stay as they are.

The interval between written numbers comes from one line today: `every` is `nlabintk`, or 1 when `nlabintk` is below 1. The count `nlab` and the tick index `i = 1 + j * every` follow from it. Neither the size of the numbers nor the distance between ticks enters that choice. The only limit in sight is `kMaxTics`, which lets an axis have up to 10000 ticks and sub-ticks, and that is far more than a page has room to number.

A concrete case shows the effect. Take a horizontal axis 10 cm long from 0 to 100 by 1, with no decimals, numbers 0.4 cm high, `nlabintk` 1 and the numbers written along the axis. The ticks are 0.1 cm apart, so `nlab` is 101. At the 0.6 text heights per character that the label distance `w` already assumes, "100" is about 0.72 cm wide. Each number therefore covers several of its neighbours, and none of them can be read.

The interval has to depend on the geometry. All numbers of one axis share the same angle and alignment, so two neighbours are equal parallel boxes shifted along the axis. With `rel` as the angle between the text and the axis, a shift p moves the second box by p times the cosine of `rel` along the text and by p times its sine across it. The boxes are clear of each other as soon as either component is large enough. The required spacing is thus the smaller of the width divided by the cosine and the height divided by the sine.

This formula serves both text directions. For numbers along the axis `rel` is 0, the sine is 0, and the height term becomes infinite, so `std::fmin` keeps the width term. For numbers written in the direction of the ticks `rel` is the tick angle. At 90 degrees the cosine is nearly 0, so the height term decides, and such numbers only have to be one text height apart. An oblique tick angle falls between these two without a special case. If the height itself is 0, the undefined quotient 0/0 is ignored by `std::fmin` and nothing is thinned.

Along the text I add one character width to the number's own width. Without it, "10" and "20" could touch and read as "1020". Across the text I add nothing, because numbers stacked one under another do not merge into a longer number.

The width needs a decision about signs. The present block converts the absolute values of both bounds, takes the longer text, counts a decimal point as half a character, and then lowers `nw` by 0.5 if either bound is negative. That value sets the distance of the label, and moving the label is not part of this work, so `nw` and `w` must come out exactly as before. For collisions I need the sign counted in, so I keep a second width, `wnum`, in which a negative bound gets one whole character more.

I move the conversion of one bound into `bound_chars`, because the signed width needs the length of each bound separately and the present block keeps only the larger. It calls `intg2char` or `real2charf1` with the same arguments as now, once per bound. Subtracting 0.5 before taking the maximum instead of after it gives the same number for both bounds, so `nw` does not change. The 0.6 becomes `kCharWidth`, so that the label distance and the collision test cannot drift apart.

I considered measuring every number that will be drawn instead of the two bounds. That would be a little tighter when the last tick falls short of the final value: from 0 to 100 by 30 the widest number is "90", while the bound is "100". However, it would convert every number twice, and a conversion that does not fit probably reports itself, so such messages could be repeated. The bounds cost no extra conversion, and the values between them need no more characters than the wider bound, so I accept slightly generous thinning in that case.

Shrinking the text until it fits is the other obvious route, but it would override the size that the caller asked for and would make dense axes microscopic. Refusing to number the axis would lose its scale. Writing fewer numbers keeps both the size and the scale, and the tick marks still show the requested increment. I do not add a warning frame, because the reduced numbering can be seen on the plot and the console output should stay as it is.

The smallest sufficient multiple is often an awkward one. In the example the required spacing is 0.72 plus 0.24, or 0.96 cm, which is 9.6 tick distances, so 10 is enough. With slightly different sizes it would be 7, and the axis would read 0, 7, 14. I therefore round the multiple up to the series 1, 2, 5, 10, 20, 50 in `round_step`. On a short axis this can overshoot: with five requested numbers and a multiple of 3, rounding to 5 would leave only the first. In that case `number_step` keeps the plain 3, and the axis still shows two numbers.

For the example, `number_step` returns 10, and the axis carries 0, 10, 20 up to 100, which is eleven numbers 1 cm apart instead of 101. If the same numbers are written in the direction of ticks at 90 degrees, the required spacing is the height, 0.4 cm. That is four tick distances, rounded to 5, so the axis carries 0, 5, 10 up to 100. With an increment of 10 the ticks are 1 cm apart, 0.96 cm fits, and the interval stays as requested.

The multiple applies to the requested interval and not to single ticks, so a caller with `nlabintk` 5 gets intervals of 5, 10, 25 and so on, always a subset of the ticks it asked for. Some limits need care in integer arithmetic. If fewer than two numbers are requested, the interval is returned untouched, so a very large `nlabintk` is never multiplied. If the required spacing exceeds the distance from the first to the last number, the function returns `ntic`, and `nlab` becomes 1. A zero-length axis ends there too, since its quotient is infinite. The subtraction of 0.0001 keeps numbers that fit exactly from being thinned by rounding.

Two comments need to follow the behaviour. The one above `annotated_axis` says that cmaxis01 numbers every tick, which will hold only where there is room, and the opening comment of the file should mention it as well. The comment beside `nlab` remains correct, because it describes counting with whatever `every` holds.

A test should record the texts drawn for the three variants of the example and expect eleven, twenty-one and eleven numbers. It should also cover a requested interval of 5 on the dense axis, which becomes 10, a short axis where rounding would overshoot, and one where only the first number remains. For a dense axis with a negative bound, it should pin the label position to the value obtained today, since `nw` and the new signed width are easy to confuse. An axis with ample room should give exactly the same drawing calls as before.

@@ -1,5 +1,6 @@
 // One annotated axis between two points on the page (cm): the line, ticks
-// with sub-ticks, numbers along the ticks and a label centred along the axis.
+// with sub-ticks, numbers along the ticks (at fewer ticks than asked where they
+// would run into each other) and a label centred along the axis.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,8 @@
 // Above this many ticks and sub-ticks an axis is not ticked at all.
 constexpr float kMaxTics = 10000.0f;
 constexpr float kFarSize = 1.0e30f;
+// The width reckoned for one character of a number, in text heights.
+constexpr float kCharWidth = 0.6f;
 
 void rvalue(std::string_view t, float v) { fio::write(iocom.iunstdout, "(1x,a,1x,f9.3)", {t, v}); }
 
@@ -48,6 +51,19 @@
   else real2charf1(t, n, nawdig, 20, v);
   if (n < 0) n = 0;
   if (n > 20) n = 20;
+}
+
+// The width of a bound written without its sign, in characters; the decimal
+// point counts for half a character.
+float bound_chars(float v, int nawdig) {
+  FText<20> t;
+  int n = 0;
+  if (nawdig == 0) {
+    intg2char(t, n, 20, int_part(std::fabs(v)));
+    return static_cast<float>(n);
+  }
+  real2charf1(t, n, nawdig, 20, std::fabs(v));
+  return static_cast<float>(n) - 0.5f;
 }
 
 // The alignment of texts written along the axis: upright, on the tick side.
@@ -61,7 +77,39 @@
   }
 }
 
-// The axis of cmaxis11 (nlabintk ticks per number) and of cmaxis01 (every tick).
+// The least of 1, 2, 5, 10, 20, 50, ... that is not below k.
+int round_step(int k) {
+  int decade = 1;
+  while (10 * decade < k) decade *= 10;
+  for (const int m : {1, 2, 5}) {
+    if (m * decade >= k) return m * decade;
+  }
+  return 10 * decade;
+}
+
+// The ticks from one number to the next: `every` as asked where the numbers
+// have room, else a multiple of it. The ticks are `spacing` cm apart, the
+// numbers at most wnum cm wide and h cm high, written at the angle rel
+// (radians) to the axis.
+int number_step(int ntic, int every, float spacing, float wnum, float h, float rel) {
+  const int nlab = (ntic - 1) / every + 1;
+  if (nlab < 2) return every;
+  // Two numbers are clear of each other when they are shifted by their width
+  // and one blank along the text, or by their height across it. A direction
+  // without any shift gives an infinite quotient, which fmin leaves out.
+  const float need = std::fmin((wnum + kCharWidth * h) / std::fabs(std::cos(rel)), h / std::fabs(std::sin(rel)));
+  const float over = need / (static_cast<float>(every) * spacing) - 0.0001f;
+  if (!(over > 1.0f)) return every;
+  // Even the first and the last number would collide: the first one only.
+  if (over > static_cast<float>(nlab - 1)) return ntic;
+  // A round multiple, unless it would leave the first number alone.
+  const int k = int_part(std::ceil(over));
+  const int r = round_step(k);
+  return every * (r <= nlab - 1 ? r : k);
+}
+
+// The axis of cmaxis11 (nlabintk ticks per number) and of cmaxis01 (a number at
+// every tick); both write fewer numbers where these would run into each other.
 void annotated_axis(const RoutineIdent& who, float x1, float y1, float x2, float y2, float angtic, int nasubint,
                     int nlabintk, float wau1, float wau2, float waud, int nawdig, float walas, int inumdir,
                     std::string_view walab) {
@@ -133,22 +181,13 @@
     cmtic2(orig, step, dtic, 0.5f, ntic, nasubint, nsublast);
   }
 
-  float nw = 0.0f;
-  {
-    FText<20> s;
-    int n1 = 0, n2 = 0;
-    if (nawdig == 0) {
-      intg2char(s, n1, 20, int_part(std::fabs(wau1)));
-      intg2char(s, n2, 20, int_part(std::fabs(wau2)));
-      nw = static_cast<float>(n1 > n2 ? n1 : n2);
-    } else {
-      real2charf1(s, n1, nawdig, 20, std::fabs(wau1));
-      real2charf1(s, n2, nawdig, 20, std::fabs(wau2));
-      nw = static_cast<float>(n1 > n2 ? n1 : n2) - 0.5f;
-    }
-    if (wau1 < 0.0f || wau2 < 0.0f) nw -= 0.5f;
-  }
-  const float w = 0.6f * h * nw;
+  // w sets the distance of the label; wnum is the width of the widest number,
+  // its sign included, and decides how many numbers have room.
+  const float c1 = bound_chars(wau1, nawdig), c2 = bound_chars(wau2, nawdig);
+  float nw = std::fmax(c1, c2);
+  if (wau1 < 0.0f || wau2 < 0.0f) nw -= 0.5f;
+  const float w = kCharWidth * h * nw;
+  const float wnum = kCharWidth * h * std::fmax(wau1 < 0.0f ? c1 + 1.0f : c1, wau2 < 0.0f ? c2 + 1.0f : c2);
 
   float angle = 0.0f;
   int align = 0;
@@ -170,7 +209,9 @@
     const float ax = x1 + 1.5f * t * ux, ay = y1 + 1.5f * t * uy;
     // Ticks 1, 1 + every, ... up to ntic: as many as (ntic + every - 1) div
     // every, counted without the sum that a large every would overflow.
-    const int every = nlabintk < 1 ? 1 : nlabintk;
+    const int asked = nlabintk < 1 ? 1 : nlabintk;
+    const float rel = inumdir == 2 ? 0.0f : rad(angtic_r);
+    const int every = number_step(ntic, asked, std::hypot(dtx, dty), wnum, h, rel);
     const int nlab = (ntic - 1) / every + 1;
     for (int j = 0; j < nlab; ++j) {
       const int i = 1 + j * every;
